When picture_maker fails, it says too little about why. A picture that cannot be saved gives only "cannot write" and the path, with no reason, and a write error that appears only when buffered bytes reach the disk goes unnoticed, so a truncated file can pass as success. A missing sources folder is not reported as such, an output path that is really a plain file gives only "cannot create", and a wrong number of output folders prints the usage without saying what was wrong. Please make these failures detectable and clearly explained, keeping the exit codes.

The two save helpers throw away what Qt knows about a failure. saveImage calls image.save(path), which returns only a bool, so an image that cannot be encoded and a file that cannot be opened both end as "cannot write" plus the path. saveBytes uses a QFile, which does keep an error text, but the exception does not include it. Somebody who runs the tool from a build then has to guess between a permission problem, a full disk and a bad picture.

saveBytes also has a real detection gap. It compares the result of file.write(bytes) with bytes.size(), and its comment says that a short write counts as a failure. QFile buffers small writes, however, so write can accept all the bytes before any of them reach the disk. The actual write then happens when the QFile is destroyed at the end of the function, where nobody looks at the result. The icon from icoBytes holds only two small pictures at 4 bits per pixel, so it probably fits in that buffer, and a full disk would go unreported. Calling file.flush() inside the same condition forces the write while the result can still be checked.

image.save has probably the same weakness at its end, because it too reports success once the encoder has handed over its data. I therefore want one function that puts bytes on disk, and saveImage should use it. saveImage encodes into a QBuffer through a QImageWriter and passes buffer.data() to saveBytes. The format still comes from the file suffix, now taken with QFileInfo(path).suffix(), so bildtafel.bmp stays a BMP. No quality or other option is set, which matches the plain save call. saveBytes has to move above saveImage because saveImage now calls it.

The smaller alternative is a QImageWriter built directly on the path, which would supply errorString() but leave the final flush unchecked. Another is QSaveFile, which replaces the target only after a complete write. That is attractive, but it changes how existing files and links in the output folder are treated, which goes beyond reporting errors. Encoding in memory costs one extra copy of each encoded picture, which is acceptable for a build tool. It also separates the two causes: an encoder failure says "cannot encode" and happens before the target file is opened, while a disk failure says "cannot write".

The sources folder is never checked as a folder. makePictures goes straight to composeBildtafel with the tiere subfolder, and that function throws when a drawing is missing, so a mistyped --sources probably shows up as a complaint about a single drawing. I check sources.exists() at the start of makePictures and throw a std::runtime_error like the other failures there, so it should reach the user by the same route. The wording is "no source folder at" plus the path, because QDir::exists is also false when the path names a plain file, and the sentence is true in both cases.

The output path has a similar confusion. If pictures is an ordinary file and the user runs picture_maker pictures, output.exists() is false, mkpath fails, and the message is "picture_maker: cannot create pictures". That is puzzling when something called pictures is plainly there. With the extra test on QFileInfo::exists the message becomes "picture_maker: pictures exists but is not a folder", still with return value 1. When nothing exists at the path, the new condition is false and mkpath runs as it does today, with its own message for a genuine creation failure.

For the arguments, picture_maker out extra currently prints the usage and exits with code 2, and so does a call with no folder at all. The usage does not say which mistake was made. Under the new lines stderr first gets "picture_maker: expected one output folder, got 2", or "got 0" for the empty call, and then showHelp(2) runs as before. I cast the count to int because the type returned by size() differs between Qt versions and the format string needs a fixed type.

A read-only existing target is a good example for the save path. For out/bildtafel.bmp the exception text today is "cannot write out/bildtafel.bmp". Afterwards it is the same text followed by a colon and the system's reason, probably "Permission denied". The old text stays as the beginning of the message, so anything that searches for it still matches.

Tests should pin down the exit code and the stderr text for zero and two output folders, for an output path that is a file, and for a --sources folder that does not exist. The flush check can be tried on Linux by linking the icon's output name to /dev/full, where the run should fail and name that file. A normal run should also be compared byte for byte with the present pictures, to confirm that encoding through the buffer gives the same files.

@@ -2,10 +2,13 @@
 //   picture_maker [--sources <folder>] <output folder>
 // writes bildtafel.bmp, schlangenbild.bmp, fenstersymbol.ico and gorbel.png.
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,22 +19,34 @@
 
 namespace {
 
-// QImage::save picks the format from the file suffix and returns false on failure, which is turned
-// into an exception here.
-void saveImage(const QImage& image, const QString& path) {
-  if (!image.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
+// A short write counts as a failure too, and flush brings out errors that appear only when the
+// buffered bytes reach the disk.
+void saveBytes(const QByteArray& bytes, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
 }
 
-void saveBytes(const QByteArray& bytes, const QString& path) {
-  QFile file(path);
-  // A short write counts as a failure too.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+// Encodes the image in memory first, in the format named by the file suffix, so that a picture
+// that cannot be encoded is told apart from a file that cannot be written.
+void saveImage(const QImage& image, const QString& path) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
+  if (!writer.write(image))
+    throw std::runtime_error("cannot encode " + path.toStdString() + ": " +
+                             writer.errorString().toStdString());
+  saveBytes(buffer.data(), path);
 }
 
 // Each builder throws std::runtime_error on missing or malformed sources, and this stops the
 // remaining pictures from being written.
 void makePictures(const QDir& sources, const QDir& output) {
+  // Checked first, so that a mistyped --sources is not reported as a single missing drawing.
+  if (!sources.exists())
+    throw std::runtime_error("no source folder at " + sources.path().toStdString());
+
   saveImage(composeBildtafel(sources.filePath(QStringLiteral("tiere"))),
             output.filePath(QStringLiteral("bildtafel.bmp")));
   saveImage(composeSchlangenbild(sources.filePath(QStringLiteral("schlangenbild-kopf.svg")),
@@ -69,10 +84,21 @@
                                QStringLiteral("Folder to write the pictures into."));
   parser.process(app);
   // Exactly one output folder is required; showHelp prints the usage and exits the process with
-  // code 2.
-  if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+  // code 2, but does not say what was wrong.
+  const auto folderCount = parser.positionalArguments().size();
+  if (folderCount != 1) {
+    std::fprintf(stderr, "picture_maker: expected one output folder, got %d\n",
+                 static_cast<int>(folderCount));
+    parser.showHelp(2);
+  }
 
   const QDir output(parser.positionalArguments().constFirst());
+  // QDir::exists is also false when the path names a plain file, which mkpath cannot replace.
+  if (!output.exists() && QFileInfo::exists(output.path())) {
+    std::fprintf(stderr, "picture_maker: %s exists but is not a folder\n",
+                 qPrintable(output.path()));
+    return 1;
+  }
   // mkpath also creates any missing parent folders.
   if (!output.exists() && !QDir().mkpath(output.path())) {
     std::fprintf(stderr, "picture_maker: cannot create %s\n", qPrintable(output.path()));
